The locale format tests leave mistakes in the formatted text unnoticed. The German date they check has the same number for day and month and an early morning hour, so swapped fields or a 12-hour clock would pass. Midnight, noon and winter dates in a daylight-saving zone are not covered, nor are TB and PB, nor the change from German separators back to English ones. Please extend the tests to pin these cases, including negative amounts in each unit from KB to EB. Existing checks must stay, and formatting behaviour must not change.

The weakness starts with the sample itself. `kSample` is 2026-06-06 01:19:00 UTC, so its day and its month are both 6. The German check expects "06.06.26, 01:19". That text is identical whether the formatter writes the day first or the month first, and it is also identical on a zero-padded 12-hour clock, because 01:19 falls before noon.

A second fixed instant cures the first half of this. I want one with the same time of day, a different month, and standard time in the northern zones. Going back 151 days from `kSample` reaches 2026-01-06 01:19:00 UTC: 31, 28, 31, 30 and 31 days lead from 6 January to 6 June. I derive `kWinterSample` from `kSample` with `std::chrono::days`, because the subtraction keeps the time of day obviously equal, whereas a second raw epoch number would have to be checked by hand. `std::chrono::sys_seconds` is already in use, so the C++20 calendar durations are available.

The values show the difference. Suppose the German pattern had month and day exchanged. For `kSample` it would still print "06.06.26, 01:19", and the present check would pass. For `kWinterSample` it would print "01.06.26, 01:19", while the new check expects "06.01.26, 01:19" and fails. The correct pattern satisfies both.

The same instant is useful in New York. The present expectations there are evening times on 5 June, when the zone is four hours behind UTC. An implementation that took one fixed offset of four hours would satisfy them. In January the zone is five hours behind, so 01:19 UTC on 6 January is 8:19 PM on 5 January, and a fixed offset would give 9:19 PM instead. I put this check after the three existing ones rather than between them. Those three deliberately format one second, then another that shares its place in the memory of kept texts, then the first again, and I do not want a third instant to disturb that sequence.

The clock needs its own test, because the interesting points are the edges of the half days. On a 12-hour clock midnight is 12:00 AM and noon is 12:00 PM, and a naive hour modulo 12 would print 0:00 for both. On the German clock the same instants are 00:00 and 12:00, and the last minute of the day is 23:59. A small table with the minutes since midnight, the US text, its day period and the German text lets both locales run over the same four instants. The US strings are joined with `kNarrowSpace`, as the existing expectations are, so that the unusual space character stays defined in one place. Midnight comes from `std::chrono::floor` on `kSample`, which is correct here because the test runs in UTC.

On the byte side, the decimal checks jump from "1.23 GB" to the two `int64_t` limits, which end in EB. A list of unit names with TB or PB missing or misspelt would therefore slip through. A loop over KB to EB that multiplies one counter by 1000 and another by 1024 reaches the exact first count of each unit in both bases. The largest values are 10^18 and 2^60, both of which fit in `int64_t`. Each step also checks the negated count, since the header takes a signed value and the existing "-1.2 MB" check already fixes how the sign is written. I prefer the loop to two dozen separate expectations because the rule is the same for every unit: exactly one unit prints as "1" and the unit name.

The loop uses exact powers, so it says nothing about digits. For that I add ordinary literals beside the existing ones. 1234567890123 should print "1.23 TB" and 1234567890123456 should print "1.23 PB", with the two decimals already expected for GB and EB. The carry into the next unit is so far pinned at 999999, which becomes "1 MB". I add the same step one unit higher: 999999999 is 999.999999 MB, which rounds to 1000.0 at one decimal and must read "1 GB". Just below it, 999949999 is 999.949999 MB and must stay at "999.9 MB", so a carry that fires too early is caught too.

The German byte checks come last and nothing follows them, so the separators are never seen to return to English. If a number formatter were kept after the first German call and never renewed, this test would not notice. I give `german` its own scope, so that its destructor restores the English variables, and then repeat "1.2 MB" and "1,023 bytes". `ScopedEnv` restores its saved values in reverse order, which makes the nesting safe. Inside the scope I also add "1,23 GB", so that the comma is checked with two decimals.

I have not included the carry in units of 1024. A count just under one binary MB probably moves up in the same way, but no expectation near these lines settles it, and a test should not decide that silently. The same holds for the singular or plural of minus one byte.

All of this rests on behaviour that the header and the existing expectations already describe: short date and time styles in the local zone, and byte counts with units of 1000 or 1024. The formatting functions need no change, and the existing expectations keep their values. The new date checks depend on the zone data for New York, which the present ones already need.

@@ -13,6 +13,8 @@
 
 // 2026-06-06 01:19:00 UTC.
 constexpr std::chrono::sys_seconds kSample{std::chrono::seconds{1780708740}};
+// 2026-01-06 01:19:00 UTC: day and month differ, and northern zones are on standard time.
+constexpr std::chrono::sys_seconds kWinterSample = kSample - std::chrono::days{151};
 // CLDR puts a narrow no-break space before the day period.
 constexpr const char* kNarrowSpace = "\u202F";
 
@@ -33,6 +35,7 @@
   {
     LocaleEnv env("de_DE.UTF-8", "UTC");
     EXPECT_EQ(formatShortDateTime(kSample), "06.06.26, 01:19");
+    EXPECT_EQ(formatShortDateTime(kWinterSample), "06.01.26, 01:19");  // the day comes first
   }
   // ICU 72 crashes on some malformed identifiers; those read as the POSIX locale.
   for (const char* odd : {"abcdefghijkl_MN.UTF-8", "../../etc"}) {
@@ -46,10 +49,38 @@
     EXPECT_EQ(formatShortDateTime(kSample + std::chrono::seconds{64 * 60}),
               std::string("6/5/26, 10:23") + kNarrowSpace + "PM");
     EXPECT_EQ(formatShortDateTime(kSample), std::string("6/5/26, 9:19") + kNarrowSpace + "PM");
+    // Five hours behind UTC in winter, four in summer.
+    EXPECT_EQ(formatShortDateTime(kWinterSample),
+              std::string("1/5/26, 8:19") + kNarrowSpace + "PM");
   }
   // A zone changed after a text was kept gives the new zone's text.
   LocaleEnv env("en_US.UTF-8", "UTC");
   EXPECT_EQ(formatShortDateTime(kSample), us);
+}
+
+TEST(LocaleFormatTest, ShortDateTimeAtTheEdgesOfTheHalfDays) {
+  constexpr std::chrono::sys_seconds kMidnight = std::chrono::floor<std::chrono::days>(kSample);
+  struct Case {
+    int minutes;  // since midnight
+    const char* us;
+    const char* usPeriod;
+    const char* german;
+  };
+  constexpr Case kCases[] = {
+      {0, "6/6/26, 12:00", "AM", "06.06.26, 00:00"},
+      {11 * 60 + 59, "6/6/26, 11:59", "AM", "06.06.26, 11:59"},
+      {12 * 60, "6/6/26, 12:00", "PM", "06.06.26, 12:00"},
+      {23 * 60 + 59, "6/6/26, 11:59", "PM", "06.06.26, 23:59"},
+  };
+  {
+    LocaleEnv env("en_US.UTF-8", "UTC");
+    for (const Case& c : kCases)
+      EXPECT_EQ(formatShortDateTime(kMidnight + std::chrono::minutes{c.minutes}),
+                std::string(c.us) + kNarrowSpace + c.usPeriod);
+  }
+  LocaleEnv env("de_DE.UTF-8", "UTC");
+  for (const Case& c : kCases)
+    EXPECT_EQ(formatShortDateTime(kMidnight + std::chrono::minutes{c.minutes}), c.german);
 }
 
 TEST(LocaleFormatTest, ShortDateTimeIsCheapAndWorksOnEveryThread) {
@@ -69,6 +100,21 @@
   EXPECT_EQ(other, expected);
 }
 
+TEST(LocaleFormatTest, ByteCountsNameEachUnitFromItsFirstCount) {
+  LocaleEnv env("en_US.UTF-8", "UTC");
+  int64_t decimal = 1;
+  int64_t binary = 1;
+  for (const char* unit : {"KB", "MB", "GB", "TB", "PB", "EB"}) {
+    decimal *= 1000;
+    binary *= 1024;
+    const std::string one = std::string("1 ") + unit;
+    EXPECT_EQ(formatByteCount(decimal, false), one);
+    EXPECT_EQ(formatByteCount(-decimal, false), "-" + one);
+    EXPECT_EQ(formatByteCount(binary, true), one);
+    EXPECT_EQ(formatByteCount(-binary, true), "-" + one);
+  }
+}
+
 TEST(LocaleFormatTest, ByteCountsInDecimalOrBinaryUnitsWithLocalSeparators) {
   LocaleEnv env("en_US.UTF-8", "UTC");
   EXPECT_EQ(formatByteCount(0, false), "Zero KB");
@@ -77,7 +123,11 @@
   EXPECT_EQ(formatByteCount(1500, false), "2 KB");
   EXPECT_EQ(formatByteCount(999999, false), "1 MB");  // rounds up into the next unit
   EXPECT_EQ(formatByteCount(1234567, false), "1.2 MB");
+  EXPECT_EQ(formatByteCount(999949999, false), "999.9 MB");
+  EXPECT_EQ(formatByteCount(999999999, false), "1 GB");  // rounds up here as well
   EXPECT_EQ(formatByteCount(1234567890, false), "1.23 GB");
+  EXPECT_EQ(formatByteCount(1234567890123, false), "1.23 TB");
+  EXPECT_EQ(formatByteCount(1234567890123456, false), "1.23 PB");
   EXPECT_EQ(formatByteCount(-1234567, false), "-1.2 MB");
   EXPECT_EQ(formatByteCount(std::numeric_limits<int64_t>::max(), false), "9.22 EB");
   EXPECT_EQ(formatByteCount(std::numeric_limits<int64_t>::min(), false), "-9.22 EB");
@@ -86,9 +136,15 @@
   EXPECT_EQ(formatByteCount(1024 * 1024 * 3 / 2, true), "1.5 MB");
   EXPECT_EQ(formatByteCount(std::numeric_limits<int64_t>::max(), true), "8 EB");
 
-  LocaleEnv german("de_DE.UTF-8", "UTC");
-  EXPECT_EQ(formatByteCount(1234567, false), "1,2 MB");
-  EXPECT_EQ(formatByteCount(1023, true), "1.023 bytes");
+  {
+    LocaleEnv german("de_DE.UTF-8", "UTC");
+    EXPECT_EQ(formatByteCount(1234567, false), "1,2 MB");
+    EXPECT_EQ(formatByteCount(1234567890, false), "1,23 GB");
+    EXPECT_EQ(formatByteCount(1023, true), "1.023 bytes");
+  }
+  // Back in the first locale, its separators return.
+  EXPECT_EQ(formatByteCount(1234567, false), "1.2 MB");
+  EXPECT_EQ(formatByteCount(1023, true), "1,023 bytes");
 }
 
 }  // namespace
